The benchmark times the computer's setup deployment with one run for each side of the battle, so the `setup_deploy_100_units` goal moves with whatever else the machine is doing, while the sight grid figures beside it are medians. When the deployment with every rating made leaves units elsewhere, we learn only that something differs.

Please report setup figures as medians over several runs, and print how many runs there were. Every run must leave the same placements and generator state, or the benchmark fails with a message that covers either kind of run. On failure, say which run differs and list the first few units, with both places.

The present loop in main calls `deployOnce` twice for each value of `attacking`: once with the rating bounds on and once with every rating made. Each call gives one `total` and one `SetupTimes`, and those single samples go straight into the printed line. The larger of the two bounded totals becomes `worstTotal`, which is the value of the setup goal. The sight grid goal right next to it is built from `median(grids)` and `median(traces)`, so the two goals do not have the same statistical weight.

A single sample matters because the setup goal has a hard target of less than 3 seconds. Suppose three attacking runs would take 3.1, 2.7 and 2.8 seconds and the defending runs are all faster. The present code sees only the first run and reports 3.10, which misses the target. With a median over the three runs it reports 2.80, which meets it. The deployment is the same in both cases, and only the measurement differs.

The second weakness is the comparison. `digest()` folds every unit's x, y, heading and vertical level, plus the generator's next draw, into one 64-bit number. That is enough to decide equality, but it throws away everything needed to understand an inequality. If one unit ends with heading 270 instead of 90, the present output is the words "DIFFERENT placements" and one line on stderr saying that the bounded ratings placed units differently. Whoever works on the bounds then has to add their own printing to find the unit.

Both problems have one cause: a deployment's result is reduced too early, the times to one sample and the placements to one hash. So I keep the full result of each run in a `TimedSetup`, which holds the total, the `SetupTimes` and a `LeftState`. The `LeftState` holds one `LeftPlace` per entry of `starts` and the next draw. Medians and comparisons are then made from the kept runs, after all the timing is over.

I considered keeping the digest and recording the places only after a mismatch. That would need a further pair of deployments to reproduce the difference, and if the cause is state carried over from one run to the next, the extra pair might not show it. Storing four floats per unit for a handful of runs costs almost nothing and happens outside the timed lambda, so the digest has no advantage left and goes away.

The comparison has to stay as strict as it is now. The digest works on the bytes of the floats, so a negative zero differs from a positive one, and a NaN equals an identical NaN. Comparing floats with `==` would reverse both of those. I therefore compare each `LeftPlace` with `std::memcmp`. The struct is four floats and should have no padding, so the byte comparison is well defined, and it needs `<cstring>` among the includes.

The same strictness decides how the places are printed. With two decimals, two positions that differ in the last bit would look equal in the very message that says they differ. I print the floats with `%.9g`, which is enough digits to tell any two distinct `float` values apart. Each listed unit shows its index in the scenario, its category and type index, the place this run gave it and the place the first run gave it.

A broken bound could move most of the units, so the list needs a limit. The header line gives the number of units that differ out of the total and says whether the generator is at the same state, and at most ten units follow in full. The generator part matters by itself: if all places agree but the next draw does not, the moved list is empty and the run still counts as different, just as the digest would have differed. For the unit with heading 270 instead of 90 on the first plain defending run, the new output names "setup defending, plain run 1", counts 1 unit, and gives the line with both headings.

For the order of runs, I alternate bounded and plain instead of running all of one kind and then all of the other. If the machine slows down gradually, both kinds are affected alike, and the "every rating made" time stays comparable with the bounded total. It also means that each repeated bounded run starts right after a plain one, so state left behind by either kind has a chance to show up.

Every run is compared with the first bounded run. The first bounded run compared with itself is trivially equal, and I leave that iteration in because skipping it would need an index exception that saves nothing worth having. The later bounded runs now check something the present code never did, namely that the same deployment repeats. This should hold today: each call to `deployOnce` starts with `s.reset(computerAttacks)` and `seedRandom(kSeed)`, and the present comparison already demands that a second deployment after a reset matches the first.

The failure text has to change with this. "The bounded ratings placed units differently" would be wrong when a bounded run disagrees with an earlier bounded run. The final line becomes "the runs of a deployment placed units differently", and the per-run lines before it tell which kind of run it was. The benchmark still returns 1, and it still does so after both sides have been measured, so a failure on the attacking side does not hide one on the defending side.

Each printed time is a median of its own: total, sight grid, placements, worst placement and fortifications. They can come from different runs, so the parts need not add up exactly to a total from one run. I accept that, because picking the run with the median total would let one disturbed phase through in its parts. `placementCount` is a count, not a time, so it comes from the first run. A median also hides a slow first run with cold caches, which the present attacking figure includes. For a figure compared with a fixed target I prefer the steadier value.

I reuse `kRuns` instead of adding a second constant, so the setup and the sight grid are sampled equally often. The cost is that the setup part takes about three times as long as now. The printed line keeps its beginning and its order of figures and gains the number of runs at the end, while the goal line keeps its name and format. `sumTotal` is only accumulated and then cast to void, so it disappears along with the loop body that fed it. The opening comment says the deployment is run once more with every rating made, which would no longer be true, so it changes too.

The benchmark checks itself, so what has to be pinned down is its own outcome. With the program as it stands, it should print "the same placements" for both sides and return 0. The failure path can be exercised locally by altering one unit's heading after a plain deployment: the run, the unit and both headings should appear on stderr, and the exit code should be 1.

@@ -2,13 +2,15 @@
 // tiles deep across the South of the map, the Americans owning the North edge; 100 German units of the minute
 // benchmark's picks and two fortifications of every kind the computer places, free to place, attacking and
 // defending. It prints the whole wait after Go, the sight grid, the placements (per unit and the worst unit)
-// and the fortifications; the deployment is run once more with every rating made, and the two must leave
-// the same units at the same places with the generator at the same state. The sight grid is then set against
-// its own line-of-sight traces replayed alone.
+// and the fortifications, each as the median of several runs. Every run is paired with one that makes every
+// rating, and all of them must leave the same units at the same places with the generator at the same state;
+// where one does not, the first units that differ are listed. The sight grid is then set against its own
+// line-of-sight traces replayed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,7 @@
 constexpr int32_t kUnits = 100;
 constexpr uint32_t kSeed = 1945;
 constexpr int32_t kRuns = 3;
+constexpr size_t kShownDifferences = 10;  // units listed in full for a run that differs
 
 using aibench::median;
 using aibench::seconds;
@@ -47,6 +50,17 @@
     Unit* unit;
     float x, y, heading;
     int32_t zone;
+};
+
+/// Where a deployment left one unit.
+struct LeftPlace {
+    float x, y, heading, level;
+};
+
+/// What a deployment left: the places in the order of the scenario's starts, and the generator's next draw.
+struct LeftState {
+    std::vector<LeftPlace> places;
+    int32_t nextDraw = 0;
 };
 
 struct Scenario {
@@ -107,38 +121,107 @@
         battle.computerPlanState.reset();
     }
 
-    /// The units' places, headings and floors and the generator's next draw, as one digest.
-    uint64_t digest() {
-        uint64_t h = 1469598103934665603ull;
-        const auto mix = [&h](const void* data, size_t size) {
-            for (size_t i = 0; i < size; ++i) {
-                h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-            }
-        };
+    /// The units' places, headings and floors as they stand, and the generator's next draw.
+    LeftState leftState() const {
+        LeftState left;
         for (const Start& s : starts) {
-            mix(&s.unit->x, sizeof(float));
-            mix(&s.unit->y, sizeof(float));
-            mix(&s.unit->heading, sizeof(float));
-            mix(&s.unit->verticalLevel, sizeof(float));
-        }
-        const int32_t next = randomStep();
-        mix(&next, sizeof next);
-        return h;
-    }
-};
-
-/// One deployment from the scenario; its times to `times`, its digest to `digest`.
-double deployOnce(Scenario& s, bool computerAttacks, bool bounds, SetupTimes& times, uint64_t& digest) {
+            left.places.push_back({s.unit->x, s.unit->y, s.unit->heading, s.unit->verticalLevel});
+        }
+        left.nextDraw = randomStep();
+        return left;
+    }
+};
+
+/// One deployment's times and what it left.
+struct TimedSetup {
+    double total = 0.0;
+    SetupTimes times;
+    LeftState left;
+};
+
+/// One deployment from the scenario.
+TimedSetup deployOnce(Scenario& s, bool computerAttacks, bool bounds) {
+    TimedSetup timed;
     s.reset(computerAttacks);
     seedRandom(kSeed);
     PlanContext context{s.battle, kComputer, computerAttacks, nullptr};
     buildObjectiveGroups(context);
-    context.setupTimes = &times;
+    context.setupTimes = &timed.times;
     setRatingBounds(bounds);
-    const double total = seconds([&] { deployComputerSide(context); });
+    timed.total = seconds([&] { deployComputerSide(context); });
     setRatingBounds(true);
-    digest = s.digest();
-    return total;
+    timed.left = s.leftState();
+    return timed;
+}
+
+/// The median over the runs of the figure taken from each.
+template <typename Figure>
+double medianOf(const std::vector<TimedSetup>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const TimedSetup& timed : runs) {
+        values.push_back(figure(timed));
+    }
+    return median(values);
+}
+
+/// Whether the run left what the first one did, to the last bit; what differs is listed on stderr.
+bool sameState(const Scenario& s, const LeftState& first, const LeftState& left, const char* side,
+               const char* kind, size_t run) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < first.places.size(); ++i) {
+        if (std::memcmp(&first.places[i], &left.places[i], sizeof(LeftPlace)) != 0) {
+            moved.push_back(i);
+        }
+    }
+    const bool sameDraw = first.nextDraw == left.nextDraw;
+    if (moved.empty() && sameDraw) {
+        return true;
+    }
+    std::fprintf(stderr, "setup %s, %s run %zu: %zu of %zu units placed differently, the generator at %s state\n",
+                 side, kind, run, moved.size(), first.places.size(), sameDraw ? "the same" : "another");
+    for (size_t k = 0; k < std::min(moved.size(), kShownDifferences); ++k) {
+        const LeftPlace& a = first.places[moved[k]];
+        const LeftPlace& b = left.places[moved[k]];
+        const Unit& u = *s.starts[moved[k]].unit;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr,
+                     "  unit %zu (category %d, type %d): (%.9g, %.9g) heading %.9g floor %.9g, in the first run "
+                     "(%.9g, %.9g) heading %.9g floor %.9g\n",
+                     moved[k], static_cast<int>(u.category), static_cast<int>(u.typeIndex), b.x, b.y, b.heading,
+                     b.level, a.x, a.y, a.heading, a.level);
+    }
+    return false;
+}
+
+/// Times the setup attacking or defending, bounded and plain (every rating made) runs in turn, and prints its
+/// line; the median bounded total. `identical` is cleared when a run differs from the first bounded one.
+double measureSetup(Scenario& s, bool attacking, bool& identical) {
+    std::vector<TimedSetup> bounded;
+    std::vector<TimedSetup> plain;
+    for (int32_t run = 0; run < kRuns; ++run) {
+        bounded.push_back(deployOnce(s, attacking, true));
+        plain.push_back(deployOnce(s, attacking, false));
+    }
+    const char* side = attacking ? "attacking" : "defending";
+    const LeftState& first = bounded.front().left;
+    bool same = true;
+    for (size_t run = 0; run < bounded.size(); ++run) {
+        same = sameState(s, first, bounded[run].left, side, "bounded", run + 1) && same;
+        same = sameState(s, first, plain[run].left, side, "plain", run + 1) && same;
+    }
+    identical = identical && same;
+    const auto total = [](const TimedSetup& t) { return t.total; };
+    const double boundedTotal = medianOf(bounded, total);
+    const double placements = medianOf(bounded, [](const TimedSetup& t) { return t.times.placements; });
+    const int32_t placed = bounded.front().times.placementCount;
+    std::printf("setup %s: total %.3f s; sight grid %.3f; placements %.3f over %d (%.2f ms a unit, worst %.1f "
+                "ms); fortifications %.3f; every rating made %.3f s, %s (medians of %d runs)\n",
+                side, boundedTotal, medianOf(bounded, [](const TimedSetup& t) { return t.times.sightGrid; }),
+                placements, placed, 1000.0 * placements / std::max(placed, 1),
+                1000.0 * medianOf(bounded, [](const TimedSetup& t) { return t.times.worstPlacement; }),
+                medianOf(bounded, [](const TimedSetup& t) { return t.times.fortifications; }),
+                medianOf(plain, total), same ? "the same placements" : "DIFFERENT placements", kRuns);
+    return boundedTotal;
 }
 
 }  // namespace
@@ -148,27 +231,12 @@
     std::printf("%d computer units and %d fortifications; a zone of %d tiles\n", kUnits,
                 static_cast<int>(s.starts.size()) - kUnits, bench::kBattleMapTiles * kZoneRows);
     double worstTotal = 0.0;
-    double sumTotal = 0.0;
     bool identical = true;
     for (const bool attacking : {true, false}) {
-        SetupTimes times;
-        uint64_t digest = 0;
-        const double total = deployOnce(s, attacking, true, times, digest);
-        SetupTimes plainTimes;
-        uint64_t plainDigest = 0;
-        const double plain = deployOnce(s, attacking, false, plainTimes, plainDigest);
-        identical = identical && digest == plainDigest;
-        std::printf("setup %s: total %.3f s; sight grid %.3f; placements %.3f over %d (%.2f ms a unit, worst %.1f "
-                    "ms); fortifications %.3f; every rating made %.3f s, %s\n",
-                    attacking ? "attacking" : "defending", total, times.sightGrid, times.placements,
-                    times.placementCount, 1000.0 * times.placements / std::max(times.placementCount, 1),
-                    1000.0 * times.worstPlacement, times.fortifications, plain,
-                    digest == plainDigest ? "the same placements" : "DIFFERENT placements");
-        sumTotal += total;
-        worstTotal = std::max(worstTotal, total);
+        worstTotal = std::max(worstTotal, measureSetup(s, attacking, identical));
     }
     if (!identical) {
-        std::fprintf(stderr, "the bounded ratings placed units differently\n");
+        std::fprintf(stderr, "the runs of a deployment placed units differently\n");
         return 1;
     }
 
@@ -209,6 +277,5 @@
         {"goal: setup_deploy_100_units = %.2f s, target < 3", worstTotal},
         {"goal: sight_grid_vs_its_traces = %.2f x, target <= 1.2", bench::ratio(median(grids), median(traces))},
     });
-    (void)sumTotal;
     return 0;
 }
